CompressBlock allocates and zero-fills a buffer about a tenth larger than its input before it compresses anything, and the vector it returns keeps that allocation even when the result is tiny. DecompressBlock grows its output in steps of the compressed size, so a small block that expands a lot goes through hundreds of small steps. Working memory should follow the bytes actually produced, and returned blocks should not hold on to large spare capacity. Decompressed contents, the output limit and the error codes must stay as they are, and compressed blocks must remain ordinary level 9 zlib streams.

CompressBlock sizes its output vector from the input: length plus a tenth plus 12, rounded up to a multiple of 256. That estimate is safe, since deflate hardly expands anything, but it is paid in full before the first call into zlib, because constructing a vector of that size also zero-fills it. At the end, out.resize(produced) lowers the size and leaves the capacity alone. The caller therefore receives a small block inside a large allocation and carries it for as long as the vector lives.

One mebibyte of zeros shows the scale. For a length of 1,048,576 the estimate comes to 1,153,445, which RoundUp256 turns into 1,153,536 bytes. Suppose the compressed stream is 1,040 bytes long, which is roughly what deflate manages on such data. The present code then returns 1,040 bytes in an allocation of more than a megabyte. Compressed copies of table files are one purpose of these functions, and sparse tables are probably where this waste is largest.

DecompressBlock has the opposite problem. Its step is the compressed length rounded up to 256, and that step is both the first buffer size and the amount added whenever the buffer is full. With the same 1,040-byte stream the step is 1,280, so producing 1,048,576 bytes takes 820 buffers' worth of output, with a return from inflate and a resize around each one. The better a block was compressed, the smaller the steps become, although that is exactly when the output is large.

Both problems come from using the result vector as zlib's output buffer, because its size then has to be guessed in advance. I separate the two roles. zlib writes into a chunk of 64 KiB that is reused for every call, and AppendChunk copies the bytes actually delivered to the end of the result. For the zeros example, CompressBlock now needs one chunk and appends 1,040 bytes, while DecompressBlock fills the chunk 16 times instead of taking 820 steps.

The smaller fix would be to keep the estimate and call shrink_to_fit before returning. That would trim the returned vector, but the buffer of 1.1 times the input would still be allocated and cleared each time, and DecompressBlock would keep its short steps. A larger growth constant there would help only one of the two functions. The chunk settles both with the same few statements, so I prefer it even though it adds a copy of the output.

That copy has a cost. For data that does not compress, the present estimate means a single allocation, while appending makes the vector reallocate as it grows. I accept this in CompressBlock, since compression at level 9 is very likely far slower than copying its output. In DecompressBlock I can avoid most of it by reserving the smaller of length and maxOutput up front, because a stream is rarely longer than the data it was made from. reserve does not fill the memory, so it is cheaper than the present first buffer.

Appending usually leaves spare capacity once a result spans several chunks, so both functions finish with shrink_to_fit. The standard treats that call as a request, not a guarantee, which is enough here because nothing depends on the capacity. It may copy the result once more, which I consider a fair price for not handing the slack to every caller. Very small blocks now pay for a 64 KiB chunk where 256 bytes could do before. deflateInit allocates considerably more than that for its own state, so I do not add a second size for them.

The output limit needs care, because the chunk can be larger than the room that remains. Today the vector itself stops at maxOutput, and running out of room before the stream ends raises KURA_UNCOMPRESS. In the new loop I compare the delivered bytes with maxOutput minus out.size() before appending, so the result never passes the limit and the subtraction cannot wrap. A 4096-byte block with a limit of 4096 is delivered whole and accepted. With a limit of 4095, the 4096 delivered bytes exceed the room and the same code is raised.

The chunk also simplifies how the end of input is detected. At present Z_BUF_ERROR can mean that more room is needed or that the input ended early, so the loop tells the cases apart through avail_out, usedIn and usedOut, and repeats a similar test after the check for Z_OK. When every call starts with an empty chunk, lack of room can no longer stop inflate from making progress. Z_BUF_ERROR then means that the input ran out before the stream ended, so it can be treated like any other code that is not Z_OK.

For a truncated stream the outcome is therefore the same by a shorter route. inflate consumes what there is and returns Z_OK, and the next call has no input and reports Z_BUF_ERROR. The present code raises KURA_UNCOMPRESS there because avail_out is not zero, and the new code raises it because the code is not Z_OK. A null pointer with length 0 reaches that point on the first call. The check for bytes after the end of the stream still works, since consumed is maintained as before.

In CompressBlock I leave the choice between Z_FINISH and Z_NO_FLUSH and the error check alone. The stream is still made at Z_BEST_COMPRESSION in the zlib format, so blocks already stored stay readable and new ones can be read by existing code. One small difference is that an empty decompressed block may now return a null data() pointer, because shrink_to_fit can release the reserved memory. Its size is 0 as before, so comparing vectors gives the same answer.

The existing tests already cover the round trip, flipped, truncated, trailing and garbage input, and the limits of 4096 and 4095, and they should keep passing unchanged. What deserves additional coverage is the chunk boundary: round trips of 65,535, 65,536 and 65,537 bytes, and incompressible data whose compressed form spans several chunks. A limit equal to an output of exactly 65,536 bytes should succeed, and one byte less should raise KURA_UNCOMPRESS. I would not assert on capacity, since shrink_to_fit promises nothing.

@@ -11,7 +11,14 @@
 namespace kura {
 namespace {
 
-size_t RoundUp256(size_t n) { return (n + 255) / 256 * 256; }
+// zlib writes into a chunk of this size, and what it wrote is appended to the result. The
+// result thus grows with the bytes that arrive, not with a guess at how many will come.
+constexpr size_t ChunkSize = 64 * 1024;
+
+// Appends the first length bytes of the chunk to the result.
+void AppendChunk(std::vector<uint8_t> &out, const std::vector<uint8_t> &chunk, size_t length) {
+  out.insert(out.end(), chunk.data(), chunk.data() + length);
+}
 
 // zlib counts in 32-bit units; blocks are fed to it in slices of at most this size.
 constexpr size_t ZlibSlice = UINT_MAX / 2;
@@ -38,24 +45,23 @@
   DeflateStream z;
   if (deflateInit(&z.Stream, Z_BEST_COMPRESSION) != Z_OK) RaiseEngineError(KURA_COMPRESS);
   z.Ready = true;
-  std::vector<uint8_t> out(std::max<size_t>(256, RoundUp256(length + length / 10 + 12)));
-  size_t consumed = 0, produced = 0;
+  std::vector<uint8_t> chunk(ChunkSize), out;
+  size_t consumed = 0;
   for (;;) {
-    if (produced == out.size()) out.resize(out.size() + 256);
     const size_t inSlice = std::min(length - consumed, ZlibSlice);
-    const size_t outSlice = std::min(out.size() - produced, ZlibSlice);
     z.Stream.next_in = const_cast<Bytef *>(data + consumed);
     z.Stream.avail_in = static_cast<uInt>(inSlice);
-    z.Stream.next_out = out.data() + produced;
-    z.Stream.avail_out = static_cast<uInt>(outSlice);
+    z.Stream.next_out = chunk.data();
+    z.Stream.avail_out = static_cast<uInt>(chunk.size());
     const bool last = consumed + inSlice == length;
     const int rc = deflate(&z.Stream, last ? Z_FINISH : Z_NO_FLUSH);
     consumed += inSlice - z.Stream.avail_in;
-    produced += outSlice - z.Stream.avail_out;
+    AppendChunk(out, chunk, chunk.size() - z.Stream.avail_out);
     if (rc == Z_STREAM_END) break;
     if (rc != Z_OK && rc != Z_BUF_ERROR) RaiseEngineError(KURA_COMPRESS);
   }
-  out.resize(produced);
+  // Appending can leave spare capacity, which the caller has no use for.
+  out.shrink_to_fit();
   return out;
 }
 
@@ -63,43 +69,31 @@
   InflateStream z;
   if (inflateInit(&z.Stream) != Z_OK) RaiseEngineError(KURA_UNCOMPRESS);
   z.Ready = true;
-  const size_t step = std::max<size_t>(256, RoundUp256(length));
-  std::vector<uint8_t> out(std::min(step, std::max<size_t>(maxOutput, 1)));
-  size_t consumed = 0, produced = 0;
+  std::vector<uint8_t> chunk(ChunkSize), out;
+  // A stream is rarely longer than the data it was made from, so this much is usually needed.
+  out.reserve(std::min(length, maxOutput));
+  size_t consumed = 0;
   for (;;) {
-    if (produced == out.size()) {
-      // Room is exhausted and the stream has not ended: it has more to give.
-      if (out.size() >= maxOutput) RaiseEngineError(KURA_UNCOMPRESS);
-      out.resize(std::min(out.size() + step, maxOutput));
-    }
     const size_t inSlice = std::min(length - consumed, ZlibSlice);
-    const size_t outSlice = std::min(out.size() - produced, ZlibSlice);
     z.Stream.next_in = const_cast<Bytef *>(data + consumed);
     z.Stream.avail_in = static_cast<uInt>(inSlice);
-    z.Stream.next_out = out.data() + produced;
-    z.Stream.avail_out = static_cast<uInt>(outSlice);
+    z.Stream.next_out = chunk.data();
+    z.Stream.avail_out = static_cast<uInt>(chunk.size());
     const int rc = inflate(&z.Stream, Z_NO_FLUSH);
-    const size_t usedIn = inSlice - z.Stream.avail_in;
-    const size_t usedOut = outSlice - z.Stream.avail_out;
-    consumed += usedIn;
-    produced += usedOut;
+    consumed += inSlice - z.Stream.avail_in;
+    const size_t delivered = chunk.size() - z.Stream.avail_out;
+    if (delivered > maxOutput - out.size()) RaiseEngineError(KURA_UNCOMPRESS);
+    AppendChunk(out, chunk, delivered);
     if (rc == Z_STREAM_END) {
       // Bytes after the end of the stream mean the block is not what was compressed.
       if (consumed != length) RaiseEngineError(KURA_UNCOMPRESS);
       break;
     }
-    if (rc == Z_BUF_ERROR) {
-      // No progress possible: either more room is needed or the input ended early.
-      if (consumed == length && z.Stream.avail_out != 0) RaiseEngineError(KURA_UNCOMPRESS);
-      if (usedIn == 0 && usedOut == 0 && z.Stream.avail_out != 0) RaiseEngineError(KURA_UNCOMPRESS);
-      continue;
-    }
+    // The chunk is empty at every call, so Z_BUF_ERROR is never a lack of room: the input
+    // ended before the stream did. Any other code but Z_OK is a failure zlib found itself.
     if (rc != Z_OK) RaiseEngineError(KURA_UNCOMPRESS);
-    if (usedIn == 0 && usedOut == 0 && consumed == length && z.Stream.avail_out != 0)
-      RaiseEngineError(KURA_UNCOMPRESS);  // input ended before the stream did
   }
-  if (produced > maxOutput) RaiseEngineError(KURA_UNCOMPRESS);
-  out.resize(produced);
+  out.shrink_to_fit();
   return out;
 }
 
